The download tests build their first replies in several different ways. The signed storage URL is assembled by hand in each place, and the cloud-disk JSON is written out twice. The "redirect" row of downloadFollowsTheAnswer passes an empty reply that really means "keep what init set up", and a condition in the test has to recognise it. Please remove this duplication, so that every row of that table states the answer it tests and the signed URL and the cloud-disk JSON are each written once. The rows, their expected results and the existing checks must stay as they are.

The download tests all depend on one thing: what the server answers to the first request. When it leads to a download, that answer is either a redirect to a signed storage URL or, for the cloud disk, a JSON body that names the URL. At present this knowledge is scattered. init builds one such redirect, downloadFollowsTheAnswer_data builds the same URL from a text with a port placeholder, and downloadRetries and cancelRunningDownload each append Signed to a URL of their own.

The repetition itself is small, but the table has a more awkward problem. Its "redirect" row passes a default-constructed Reply, which does not mean "answer 200 with nothing". It means "leave init's redirect in place". The test recognises this by checking that the status is 200 and that both the body and the headers are empty. A reader of that row therefore has to read the test body and then init to learn what is being tested.

The check is also fragile. Reply has further members, such as delayMs and drop, and the condition looks at none of them. A future row with a delayed reply, status 200 and no body or headers would be taken for the marker. The server would then answer with init's redirect, and the delay would disappear without any message. No present row does this, so it is a trap for the next author and not a wrong result today.

The cause is that init supplies a default that one row wants to reuse, while the table cannot spell out the full URL because the port is not fixed in advance. The table already has a solution for the second half, because three of its other rows carry a placeholder that the test fills in. If the "redirect" row uses the same mechanism, the marker has no purpose, and the condition that recognises it can go.

I therefore want the placeholder to stand for the whole signed URL and not just for the port. Today the text in the table repeats the scheme, the loopback host and the path, although server.url already produces the first two. With a constant PictureUrl whose value is "%1", a row only says that its reply points at the stored picture. The test then supplies the real URL, built by the same function that the other download tests use.

One alternative is to ask the running server for its URL inside the data function and drop the placeholder altogether. In an ordinary run that probably works, because QtTest calls initTestCase before any data function. QtTest can also list data tags, though, and as far as I know it then calls the data functions without initTestCase, so m_world would still be null. Keeping the table independent of the server avoids that risk at the cost of one small substitution.

Three free functions in the anonymous namespace cover the rest. signedUrl takes the server and a path and appends Signed. cloudDiskReply wraps a URL in the JSON that names it. withPictureUrl returns a copy of a reply in which PictureUrl is replaced in every header value and in the body. None of them needs the state of the test class, so they do not have to be members, and passing the server explicitly shows where the port comes from.

As a first example, take the "redirect" row with the server on port 40001. Today first has status 200, an empty body and no headers, so the condition is false and init's redirect to /bucket/pic on port 40001, with Signed appended, stays in force. Under the new lines first is a redirect whose Location is "%1", and withPictureUrl replaces that with signedUrl for /bucket/pic. The worker receives the same Location value, and the row still expects success and an empty code.

As a second example, take "cloud disk names its URL". Today its body holds a URL with "%1" in the port position, and the test puts 40001 there. Afterwards the body holds "%1" as the entire value of url, and the substitution yields the same complete text. The row with two Location headers behaves alike: its first header contains no placeholder and stays unchanged, while the second becomes the picture's URL.

The replacement runs for every row, including those that do not point at the picture. This is harmless, because the JSON replies with code 0 or code 5, the 480 reply and the redirect to a file target contain no "%1". The signed URL contains no percent sign either, so the inserted text cannot be mistaken for another placeholder. Rows that name no target therefore send exactly the reply that they send today.

Once the "redirect" row speaks for itself, init's reply for FirstPath has no reader among the download tests, so I would take it out. Keeping it would leave a second definition of the same redirect, and a test that forgets to set its reply would quietly get a plausible one. The tests outside the download group also need a look here: those that expect a request probably set their own reply, and those that expect no request do not depend on one. The stored object remains in init, because the successful rows still fetch it.

The comments have to follow. The file's opening comment says that init makes the first path redirect to the picture, and the comment on FirstPath says that tests replace that reply as they need. Both become false, so they should say instead that a test that expects a first request sets the reply itself. The comment on the stored object in init mentions the default reply and needs the same correction.

In downloadRetries the choice between JSON for kind 10 and a redirect for every other kind stays in the test, because it belongs to the scenario. Only the construction of the two values moves out. The broken path still answers with the row's status, and the same signed URL leads to it. cancelRunningDownload likewise keeps its redirect to /slow and takes only the URL from signedUrl.

This needs no new test case, because the existing rows already pin down what matters. The successful rows require one fetch of /bucket/pic and the full content of Picture, so a substitution that missed a header or the body would fail them. The retry rows count requests to /broken, which would drop to zero if the URL were built wrongly. I would leave all of these checks untouched and rely on them to show that the replies have not changed.

@@ -1,8 +1,8 @@
 /*
  * Tests the transfer worker that CHttpTransferRun wraps, from sendFirstRequest onward. The shared
  * CHttpTestWorld maps four follow-up URL keys to local paths. init resets the server, stores
- * Picture in a storage bucket, makes the first path redirect to it with a signed query, and
- * creates a fresh folder for the row. request builds the HttpRequestData every test starts from,
+ * Picture in a storage bucket and creates a fresh folder for the row. A test that expects a first
+ * request sets the reply to it. request builds the HttpRequestData every test starts from,
  * varying only the kind. Each test sends it, waits until the worker is gone, then checks the
  * single result, the server's request counts and the files on disk.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Path of every first request. init gives it a redirect to the stored picture, and tests replace
-// that reply as they need.
+// Path of every first request. init leaves it without a reply, so a test that expects a first
+// request says itself what the path answers.
 const char FirstPath[] = "/first";
 // Storage URLs are signed; the transfer session hands such a redirect over
 // instead of following it.
@@ -28,7 +28,34 @@
 // the final progress value.
 const QByteArray Picture = QByteArray("picture ").repeated(5000);
 
+// Stands in a data table's reply for the signed URL of the stored picture. The real URL holds the
+// server's port, which is known only once the server runs; withPictureUrl fills it in.
+const char PictureUrl[] = "%1";
+
 using Fields = QList<QPair<QString, QString>>;
+
+// The server's URL for path with the signed query appended, as a first reply hands it out.
+QByteArray signedUrl(const CTestHttpServer &server, const QString &path)
+{
+    return server.url(path).toUtf8() + Signed;
+}
+
+// The first reply of the cloud disk (kind 10): it names the storage URL in its JSON, where the
+// other download kinds get a redirect.
+CTestHttpServer::Reply cloudDiskReply(const QByteArray &url)
+{
+    return CTestHttpServer::Reply::json(R"({"code":0,"data":{"url":")" + url + "\"}}");
+}
+
+// The reply with url in place of every PictureUrl in its header values and its body. A reply that
+// does not mention PictureUrl comes back unchanged.
+CTestHttpServer::Reply withPictureUrl(CTestHttpServer::Reply reply, const QByteArray &url)
+{
+    for (auto &header : reply.headers)
+        header.second.replace(PictureUrl, url);
+    reply.body.replace(PictureUrl, url);
+    return reply;
+}
 
 } // namespace
 
@@ -91,11 +118,8 @@
     m_world->resetServer();
     CTestHttpServer &server = m_world->server();
     server.addStorage(QStringLiteral("/bucket/"));
-    // Object served at /bucket/pic. The default first reply redirects there with the signed query
-    // appended.
+    // Object served at /bucket/pic, the target that PictureUrl stands for.
     server.putStoredObject(QStringLiteral("/bucket/pic"), Picture);
-    server.setReply(QLatin1String(FirstPath),
-                    CTestHttpServer::Reply::redirect(server.url(QStringLiteral("/bucket/pic")).toUtf8() + Signed));
     // ++m_run gives run1/, run2/ and so on, so a file left by one row never passes for another
     // row's download.
     m_folder = QStringLiteral("run%1/").arg(++m_run);
@@ -231,23 +255,17 @@
     QTest::addColumn<QString>("code");
 
     using Reply = CTestHttpServer::Reply;
-    // %1 stands for the server port, which is known only once the server runs. The test fills it
-    // in before setting the reply.
-    const QByteArray pic = QByteArray("http://127.0.0.1:%1/bucket/pic") + Signed;
-    // A default Reply means "keep init's redirect"; the test leaves the first path as it is for
-    // this row.
-    QTest::newRow("redirect") << 5 << Reply() << true << "";
+    QTest::newRow("redirect") << 5 << Reply::redirect(PictureUrl) << true << "";
     // Of the two Location headers, only the one added last points at the picture, so success shows
     // that the last header is used.
     QTest::newRow("two Location headers, the last wins")
-        << 6 << Reply::redirect("http://127.0.0.1:1/nowhere").withHeader("Location", pic) << true << "";
-    QTest::newRow("cloud disk names its URL") << 10 << Reply::json(R"({"code":0,"data":{"url":")" + pic + "\"}}")
-                                              << true << "";
+        << 6 << Reply::redirect("http://127.0.0.1:1/nowhere").withHeader("Location", PictureUrl) << true << "";
+    QTest::newRow("cloud disk names its URL") << 10 << cloudDiskReply(PictureUrl) << true << "";
     QTest::newRow("answer without a target") << 5 << Reply::json(R"({"code":0})") << false << "404";
     QTest::newRow("cloud disk without a URL") << 10 << Reply::json(R"({"code":0,"data":{}})") << false << "404";
     // A ZQRetCode of dl_e refuses even a valid redirect, giving result code 302.
-    QTest::newRow("redirect refused by code") << 4 << Reply::redirect(pic).withHeader("ZQRetCode", "dl_e") << false
-                                              << "302";
+    QTest::newRow("redirect refused by code")
+        << 4 << Reply::redirect(PictureUrl).withHeader("ZQRetCode", "dl_e") << false << "302";
     // A target that is not http fails without fetching anything and without a result code.
     QTest::newRow("target not http") << 6 << Reply::redirect("file:///etc/hostname") << false << "";
     QTest::newRow("JSON code") << 14 << Reply::json(R"({"code":5})") << false << "5";
@@ -262,15 +280,8 @@
     QFETCH(QString, code);
 
     CTestHttpServer &server = m_world->server();
-    // A reply with status 200, no body and no headers is the default row and leaves init's
-    // redirect in place. Any other reply has the port filled into its headers and body, then
-    // replaces it.
-    if (first.status != 200 || !first.body.isEmpty() || !first.headers.isEmpty()) {
-        for (auto &header : first.headers)
-            header.second.replace("%1", QByteArray::number(server.port()));
-        first.body.replace("%1", QByteArray::number(server.port()));
-        server.setReply(QLatin1String(FirstPath), first);
-    }
+    const QByteArray pictureUrl = signedUrl(server, QStringLiteral("/bucket/pic"));
+    server.setReply(QLatin1String(FirstPath), withPictureUrl(first, pictureUrl));
     const HttpRequestData data = request(kind);
     CHttpTransferRun run;
     run.worker->sendFirstRequest(data);
@@ -330,12 +341,11 @@
     QFETCH(bool, fileUrlSet);
 
     CTestHttpServer &server = m_world->server();
-    const QByteArray broken = server.url(QStringLiteral("/broken")).toUtf8() + Signed;
+    const QByteArray broken = signedUrl(server, QStringLiteral("/broken"));
     server.setReply(QStringLiteral("/broken"), CTestHttpServer::Reply::text("no", status));
     // Kind 10 names the storage URL in its JSON reply; every other kind gets a redirect to it.
-    server.setReply(QLatin1String(FirstPath), kind == 10
-                        ? CTestHttpServer::Reply::json(R"({"code":0,"data":{"url":")" + broken + "\"}}")
-                        : CTestHttpServer::Reply::redirect(broken));
+    server.setReply(QLatin1String(FirstPath),
+                    kind == 10 ? cloudDiskReply(broken) : CTestHttpServer::Reply::redirect(broken));
     CHttpTransferRun run;
     run.worker->sendFirstRequest(request(kind));
     QVERIFY(run.waitUntilGone());
@@ -419,7 +429,8 @@
     // Storage sends part of Picture and then stalls. The checks below expect exactly 20000 bytes
     // on disk before the cancel.
     server.setReply(QStringLiteral("/slow"), CTestHttpServer::Reply::stalled(Picture, 20000));
-    server.setReply(QLatin1String(FirstPath), CTestHttpServer::Reply::redirect(server.url(QStringLiteral("/slow")).toUtf8() + Signed));
+    server.setReply(QLatin1String(FirstPath),
+                    CTestHttpServer::Reply::redirect(signedUrl(server, QStringLiteral("/slow"))));
     const HttpRequestData data = request(4);
     CHttpTransferRun run;
     run.worker->sendFirstRequest(data);
